GetLocalization takes a default text, but when the native call returns no text, for instance because the host activity does not exist yet, the caller gets an absent result and the default is lost. Screens drawn early then have nothing to show, although the caller supplied a usable text.

In that case all three GetLocalization overloads should return the caller's default. The list overload should fill {0}, {1} and so on from its arguments, and the map overload should fill {name} by key. Placeholders without a matching argument stay as written. Text that the native side does return must come back unchanged, and without a default the result stays absent.

All three GetLocalization overloads do the same thing today. They convert the key and the default with native::Text, add the arguments as one JSON string where there are any, and return whatever CallNativeMethod gives. The comment on the plain overload says it outright: the default is sent along with the key, so the fallback is applied on the native side and not here. That holds only as long as the native side actually answers.

CallNativeMethod returns an optional text, and that text is absent in more cases than a missing translation. Calls made while no host activity exists are dropped, and a failed native call has no text to give either. In those cases the native side never gets to apply the default, so it is lost on the way. The caller passed a perfectly good text and receives std::nullopt.

A concrete case for the plain overload is the key "menu.play" with the default "Play", called before the activity exists. Under the present code CallNativeMethod gives an absent text, and that is returned as it is. With the fallback in C++ the same call returns "Play". If the native side answers with "Jouer", both versions return "Jouer", because a present text is passed through without being looked at.

The natural place for the fallback is right after the native call in each overload. Callers could use value_or on the result themselves, but then each of them would repeat a default it has already passed as an argument. For the two overloads with arguments, value_or would also be wrong, because it would show the raw default with its placeholders still in it. The method holds the default and the arguments together, so it can do the job properly.

I considered skipping the native call when there is no activity and going straight to the default. That would need knowledge of the activity that these methods do not have, and it would miss a native call that fails for another reason. Testing the returned optional covers every cause with one condition. It also keeps the native method names and the argument lists exactly as they are, so the native side still receives the default and can use it as before.

The overloads with arguments need a placeholder form for the default. I use {0}, {1} and so on for the list and {name} for the map, since a list is addressed by index and a map by key. I cannot confirm from this code that the native side fills its texts with the same syntax. That still has to be checked, because a default ought to read the same whichever side fills it. The form matters only on the fallback path, so it cannot alter a text that the native side returns.

For the list overload, take the default "Hello {0}, you have {1} coins" and the arguments "Ann" and "5", with no native text. Today the caller gets an absent result. With the change, FillPlaceholders asks PositionalArgument for "0" and "1" and returns "Hello Ann, you have 5 coins". For the map overload, the default "{player} reached {tier}" with only the key "player" set to "Ann" returns "Ann reached {tier}".

That second example shows the rule for a placeholder without an argument: it stays as written. Dropping it would hide the mistake and leave a sentence with a hole in it. Throwing would turn a fallback, whose whole purpose is to have something to show, into a new source of failure. The same rule covers an index past the end of the list, an unknown key and a name that is not a number in the list overload.

Stray braces need some care. An opening brace without a closing one ends the scan, and the rest of the text is copied as it stands. When several opening braces come before a closing one, the last of them starts the placeholder, so "{ {0}" with "Ann" gives "{ Ann". Taking the first brace instead would look up the name " {0", find nothing and leave a valid placeholder unfilled.

An inserted value must not be scanned again. If the first argument is the text "{1}", a player name for example, replacing placeholders one after another across the whole string would fill it with the second argument. FillPlaceholders therefore walks the default once from left to right and appends to a separate string, so values go in literally. The cost is that there is no escape for a literal "{0}" when argument 0 exists, which I accept for short interface texts.

The index is parsed with std::from_chars. It does not throw, it reports overflow as an error, and it tells me where it stopped, so "1a" is rejected because the whole name has to be consumed. A leading zero is accepted, which means "{01}" refers to index 1. For the map I compare the keys in a plain loop. OrderedMap scans in order for its own lookups anyway, so the loop costs nothing extra and needs no temporary string for each name.

An absent default has to stay an absent result. In the two overloads with arguments, the condition returns the native result when it is present or when there is no default, so FillPlaceholders never dereferences an empty optional. The plain overload simply returns defaultValue, which may itself be absent. An empty string from the native side counts as a text and is returned as such, because a translation may be deliberately blank. The plain overload also leaves any braces in its default alone, since it has no arguments to fill them with.

One difference is visible to callers. Code that passes a default and then tests for an absent result, to find out that localization is not ready, will now receive the default instead. That is the purpose of the change, and such a caller can pass std::nullopt as the default to keep the old signal. The comment about the native side applying the fallback becomes false, so it has to be rewritten together with the code.

Tests should pin down both sides of the condition for each overload: a native text comes back untouched even if it contains "{0}", and a missing native text gives the default. For the overloads with arguments I would add a filled default, an unmatched placeholder, an unclosed brace, an argument that itself looks like a placeholder, and an empty argument list. One more case should check that an absent default still gives an absent result. The arguments that reach the native call should be asserted as well, because they must not move.

@@ -1,9 +1,17 @@
 // The Android SDK object: user-data synchronisation, game states, login, the
 // account service, and the live-operation calls (daily bonus, splash screens,
 // promotions, tiered events, tokens, server time, images, asset bundles,
-// localization, help centre, rating, notifications).
-
+// localization, help centre, rating, notifications). GetLocalization also falls
+// back to the caller's default text when the native side gives none.
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge/jvalue.h"
 #include "sdk/callbacks/tiered_event_progress.h"
@@ -14,6 +22,59 @@
 #include "sdk/live_ops/tiered_event.h"
 
 namespace orvex {
+
+namespace {
+
+// The argument that a positional placeholder names, or null when `name` is not a decimal index or
+// lies past the end of the list. The whole name has to be a number, so "1a" names no argument.
+const std::string* PositionalArgument(const std::vector<std::string>& args, std::string_view name) {
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= args.size()) return nullptr;
+  return &args[index];
+}
+
+// The argument stored under `name`, matched exactly, or null when the map has no such key.
+const std::string* NamedArgument(const OrderedMap<std::string>& args, std::string_view name) {
+  for (const auto& [key, value] : args) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Replaces each "{name}" in `text` by the string that `lookup` returns for the name. A placeholder
+// for which `lookup` returns null stays as written, so a missing argument remains visible in the
+// result. The text is walked once and inserted values are not scanned again, so an argument that
+// itself looks like "{1}" is shown literally.
+template <class Lookup>
+std::string FillPlaceholders(std::string_view text, const Lookup& lookup) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = text.find('{', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    // Of several opening braces before the closing one, the last starts the placeholder. The
+    // earlier ones are ordinary text: "{ {0}" holds the placeholder "{0}".
+    const std::size_t start = text.rfind('{', close);
+    filled.append(text.substr(position, start - position));
+    const std::string* value = lookup(text.substr(start + 1, close - start - 1));
+    if (value != nullptr) {
+      filled.append(*value);
+    } else {
+      filled.append(text.substr(start, close - start + 1));
+    }
+    position = close + 1;
+  }
+  // What follows the last placeholder, including an opening brace that is never closed.
+  filled.append(text.substr(position));
+  return filled;
+}
+
+}  // namespace
 
 // ---- user data, game state, login ----------------------------------------------------------
 
@@ -248,16 +309,28 @@
 
 // ---- localization --------------------------------------------------------------------------------
 
+// The GetLocalization overloads below share one fallback. A text from the native side is returned
+// untouched. Without one, for instance before the host activity exists, the caller's default is
+// returned instead, and the result is absent only when the default is absent too.
+//
+// In a default, "{0}", "{1}" and so on stand for the entries of an argument list, and "{name}"
+// for the entry of an argument map with that key. This filling applies to the fallback alone.
+
 void OrvexAndroidImplementation::RequestLocalization(const std::optional<std::string>& locale,
                                                      bool fallbackToDefaultLocale) {
   CallNativeMethod("requestLocalization", {native::Text(locale), native::Bool(fallbackToDefaultLocale)}, true);
 }
 
-// Plain lookup with no format arguments. The default is sent along with the key, so the fallback
-// is applied on the native side and not here.
+// Plain lookup with no format arguments. The default is sent along with the key, so the native
+// side can apply it; it is applied here only when the call gives no text at all. Braces in the
+// default are left alone, since there are no arguments to fill them with.
 std::optional<std::string> OrvexAndroidImplementation::GetLocalization(const std::optional<std::string>& key,
                                                                        const std::optional<std::string>& defaultValue) {
-  return CallNativeMethod("getLocalization", {native::Text(key), native::Text(defaultValue)}, true);
+  std::optional<std::string> text =
+      CallNativeMethod("getLocalization", {native::Text(key), native::Text(defaultValue)}, true);
+  // An empty text is still an answer and is not replaced.
+  if (text) return text;
+  return defaultValue;
 }
 
 // Overload for positional arguments. It uses its own native method, and it does so even when args
@@ -268,10 +341,14 @@
   // The list crosses the bridge as one JSON string, which keeps the native signature at three
   // texts however many arguments there are. With args {"Ann", "5"} the third text is a JSON array
   // of those two strings in that order.
-  return CallNativeMethod("getLocalizationArgs",
-                          {native::Text(key), native::Text(defaultValue),
-                           native::Text(JsonHelper::getJSONFromObject(args))},
-                          true);
+  std::optional<std::string> text = CallNativeMethod("getLocalizationArgs",
+                                                     {native::Text(key), native::Text(defaultValue),
+                                                      native::Text(JsonHelper::getJSONFromObject(args))},
+                                                     true);
+  if (text || !defaultValue) return text;
+  // No native text: with the args above, the default "{0}: {1}" becomes "Ann: 5".
+  return FillPlaceholders(*defaultValue,
+                          [&args](std::string_view name) { return PositionalArgument(args, name); });
 }
 
 // Overload for named arguments. The map type selects getLocalizationMap, so changing the container
@@ -279,10 +356,14 @@
 std::optional<std::string> OrvexAndroidImplementation::GetLocalization(const std::optional<std::string>& key,
                                                                        const std::optional<std::string>& defaultValue,
                                                                        const OrderedMap<std::string>& args) {
-  return CallNativeMethod("getLocalizationMap",
-                          {native::Text(key), native::Text(defaultValue),
-                           native::Text(JsonHelper::getJSONFromObject(args))},
-                          true);
+  std::optional<std::string> text = CallNativeMethod("getLocalizationMap",
+                                                     {native::Text(key), native::Text(defaultValue),
+                                                      native::Text(JsonHelper::getJSONFromObject(args))},
+                                                     true);
+  if (text || !defaultValue) return text;
+  // No native text: placeholders in the default are matched against the keys of the map.
+  return FillPlaceholders(*defaultValue,
+                          [&args](std::string_view name) { return NamedArgument(args, name); });
 }
 
 // ---- help centre, rating, notifications -------------------------------------------------------------
